The two links in the About window can only be opened with the mouse. Tab never reaches them, because OK is the one control that takes the focus, so someone working from the keyboard can read the links but not follow them. Tab should move between OK and both links, the focused link should be clearly marked, and Enter or Space should open its page and leave the window open. The focus should still start on OK, Esc should still close the window, and clicking a link should work as it does today without moving the focus.

The loop at the end of the constructor gives `Qt::StrongFocus` to `cmdOK` and `Qt::NoFocus` to every other child widget. Its comment says so directly: only OK takes the focus, and the link labels answer mouse clicks. The two connections just above it tie `lblHomePage` and `lblCoBrand` to `OpenWebPage`, and `LinkLabel::clicked` is their only trigger. A keyboard user therefore has no way to raise that signal from this window.

Changing the focus policy alone is not enough. `LinkLabel` declares handlers for mouse press and mouse release but none for keys, so a focused link would ignore Space. Enter would be worse: an unhandled Enter travels up to the dialog, which presses its default button, and `cmdOK->setDefault(true)` makes that button OK. The user would tab to a link, press Enter and see the window close. The links need both the focus and their own key handling.

The natural home for this might be `LinkLabel` itself, but that class is shared by the program's windows, and the others probably have their own focus rules. I keep the behaviour local with a small subclass, `KeyboardLink`, in an anonymous namespace. `Place` is a template that returns the type it is given, so the result still converts to a `LinkLabel` pointer, and the existing connections to `LinkLabel::clicked` need no change.

I also consider shortcuts such as Alt plus a letter. They would avoid focus handling, but a user could only discover them if the captions displayed the letters, and that would alter the link texts. Tab is what people try first, and it needs no explanation on screen. An event filter on the two labels would work too, but it would have to check which object each event belongs to, while a subclass override handles its own widget directly.

`KeyboardLink` deliberately has no `Q_OBJECT`. It declares no signals or slots of its own, so it does not need one, and without it the meta-object remains that of `LinkLabel`. The shared form code installs accessible roles for link labels, probably by looking at the class, and I want these two labels to go on being recognised there. A comment on the class records this, since someone could otherwise take the missing macro for an oversight.

In `keyPressEvent`, Return, the keypad's Enter and Space are accepted and emit `clicked`, so the keyboard takes the same path to `OpenWebPage` as the mouse. Accepting the event is what stops Enter from reaching the dialog. Auto-repeat needs care, because holding Enter down would otherwise emit the signal many times and might open a row of browser tabs. Repeated events are therefore accepted but emit nothing. Any other key is ignored explicitly, which hands it to the parent dialog, and that is how Esc still closes the window while a link is focused.

A focused link must also look focused. A plain `QLabel` with no selectable text draws no focus mark, so `paintEvent` lets the base class draw the text and then draws a rectangle around the label's inner edge if it has the focus. The frame is white because `PaintedButton` is already given `Qt::white` as the focus frame colour for OK, so the mark is consistent across the window. `QWidget` repaints itself when the focus arrives or leaves, so no further update call is needed. Both labels are 195 twips high, which is 13 pixels, so the frame may touch the underline. I accept that, because enlarging the labels would disturb the layout.

For the policies, I first set every child to `Qt::NoFocus` as the baseline, then give OK `Qt::StrongFocus` and the links `Qt::TabFocus`. `Qt::TabFocus` rather than `Qt::StrongFocus` matters for mouse users: a click on a link opens the page and the focus stays where it was, so Enter still closes the window afterwards if OK had the focus. I also state the tab order explicitly as OK, `lblHomePage`, `lblCoBrand`, so that it does not depend on the order in which the constructor creates the widgets.

Take a user who opens the window, presses Tab once and then Enter. Under the present lines Tab finds no other widget that accepts the focus, so it stays on `cmdOK`, and Enter closes the window. Under the new lines Tab moves to `lblHomePage`, a white frame appears around it, and Enter calls `OpenWebPage(WebPage::HomePage)` with the window still open. A second Tab and Space then call it with `WebPage::FullyBrandedPage`.

Now take a user who opens the window and presses Enter straight away. `cmdOK->setFocus()` remains the last statement of the constructor, so OK has the focus and Enter still closes the window. Anyone used to dismissing the window with a single key sees no difference. The one visible change for an existing habit is that Enter after Tab no longer closes the window, and that is exactly what is wanted.

Three comments become wrong or incomplete and have to follow the behaviour, the one above the focus loop among them. The one above `setDefault` says that Enter and Esc both close the window through OK, which no longer holds for Enter on a focused link. The summary at the top of the file lists Enter among the ways to close, so it needs a sentence on what Enter does while a link has the focus.

A test should check that the focus starts on `cmdOK`, that three Tabs visit `lblHomePage`, then `lblCoBrand`, then OK again, and that a click on a link does not take the focus. With a `QSignalSpy` on `LinkLabel::clicked`, Return, Enter and Space should each count once while the dialog stays visible, and an auto-repeated key press should count zero. Esc sent to a focused link should close the dialog. Such a test has to keep `OpenWebPage` from launching a real browser, and how best to do that still has to be checked.

@@ -3,7 +3,8 @@
  * description, two link labels that open site pages, and an OK button. ShowAbout discards any
  * earlier instance and touches Forms::frmAbout to get a newly built one, then runs it with exec.
  * Closing by OK, Enter or Esc goes through done, which unloads it again, so each showing starts
- * from a freshly built window.
+ * from a freshly built window. Tab moves between OK and the two links; while a link has the focus,
+ * Enter opens its page instead of closing the window.
  */
 #include "input/frmabout.h"
 
@@ -13,7 +14,52 @@
 #include "input/webpages.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A link that also works from the keyboard: Enter or Space opens its page while it has the focus,
+// and a frame shows that it has. There is no Q_OBJECT on purpose: the meta-object stays that of
+// LinkLabel, so code that goes by the class of a widget treats it as any other link label.
+class KeyboardLink final : public LinkLabel {
+public:
+    using LinkLabel::LinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted here, or Enter would go on to the dialog and press OK. A key that is
+            // held down opens the page once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            // Left to the dialog, which closes on Esc.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White like the focus frame of OK, along the inner edge of the label.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
 
 FrmAbout::FrmAbout()
 {
@@ -43,7 +89,7 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColor(Label1, QColor(0xFF, 0xFF, 0x80));
 
-    lblHomePage = Place(new LinkLabel(u"Click here to visit "_qs + QString::fromUtf16(Brand::SiteHost), this),
+    lblHomePage = Place(new KeyboardLink(u"Click here to visit "_qs + QString::fromUtf16(Brand::SiteHost), this),
                         "lblHomePage", 1920, 2347, 4050, 195);
     lblHomePage->setFont(Verdana(8.25, false, true));
     SetTextColor(lblHomePage, QColor(0x00, 0xFF, 0xFF));
@@ -57,7 +103,7 @@
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColor(Label3, QColor(0xFF, 0xFF, 0x80));
 
-    lblCoBrand = Place(new LinkLabel(QStringLiteral("Click here for more details."), this), "lblCoBrand", 3480, 3240,
+    lblCoBrand = Place(new KeyboardLink(QStringLiteral("Click here for more details."), this), "lblCoBrand", 3480, 3240,
                        2355, 195);
     lblCoBrand->setFont(Verdana(8.25, false, true));
     SetTextColor(lblCoBrand, QColor(0x00, 0xFF, 0xFF));
@@ -71,21 +117,29 @@
 
     cmdOK = Place(PaintedButton(QStringLiteral("OK"), this, QColor(0xEE, 0xE8, 0xAA), Qt::white), "cmdOK", 4650,
                   3720, 1260, 345);
-    // Enter and Esc both close the window through OK.
+    // Enter closes the window through OK, unless a link has the focus and takes the key to open its
+    // page. Esc closes the window wherever the focus is.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(lblHomePage, &LinkLabel::clicked, this, [] { OpenWebPage(WebPage::HomePage); });
     connect(lblCoBrand, &LinkLabel::clicked, this, [] { OpenWebPage(WebPage::FullyBrandedPage); });
 
-    // Only OK takes the focus, from Tab or a click; the link labels still answer mouse clicks.
+    // Tab goes round OK and the two links. A click gives the focus to OK alone: the links answer
+    // the mouse without taking the focus.
     for (QWidget *w : findChildren<QWidget *>())
-        w->setFocusPolicy(w == cmdOK ? Qt::StrongFocus : Qt::NoFocus);
+        w->setFocusPolicy(Qt::NoFocus);
+    cmdOK->setFocusPolicy(Qt::StrongFocus);
+    lblHomePage->setFocusPolicy(Qt::TabFocus);
+    lblCoBrand->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdOK, lblHomePage);
+    setTabOrder(lblHomePage, lblCoBrand);
 
     // The client area is fixed at 6030 by 4080 twips.
     SetUpFixedWindow(this, TwipsRect(0, 0, 6030, 4080).size(), QString::fromUtf16(Brand::WindowCaption));
     setWindowFlag(Qt::Dialog);
     setModal(true);
+    // The focus starts on OK, so Enter closes a window that has just opened.
     cmdOK->setFocus();
 }
 
